Several checks in the trace log tests say too little or too much when they fail. The rotation checks compare logs of about a mebibyte and print both in full, and the length-limit checks do the same with runs of thousands of characters. The level-mask check prints two whole lists of lines. The concurrent-writers check reports only two counts, and one link check does not say which link is wrong. A failure in these checks should point straight at the text, line or path that differs, in a short message. What the tests accept must stay the same.

These tests are the main way to diagnose the trace log, so the failure output matters as much as the verdict. The conditions they check are sound. What is weak is the message that a failed check leaves behind, and the weakness differs from place to place: some checks print far too much, and others print almost nothing.

The rotation test is the worst case of printing too much. It compares `Read(kMainLog)` with `old + after`, and later with `old + kFileFull + fresh` when the move is blocked, while `Read(kMainPrev)` is compared with `old + kFileFull` when it is not. `old` holds the whole log from before the rotation, about a mebibyte. `EXPECT_EQ` on two `std::string` values prints both operands in full, so one wrong character near the end is buried under two megabyte-long values.

The length-limit test has the same problem on a smaller scale. It expects a main-log line with 4997 copies of `c` and a backup-log line with `backupLimit` copies, and `CBackupLog::kMaxMessageLength` is 8189. If the backup log cut one character too late, the present check would print a run of 8190 letters and a run of 8189 letters, and the reader would have to count them. The level-mask test compares two vectors of similar-looking lines, and its failure prints the two vectors without leading the reader to the line that went wrong.

The concurrent test has the opposite problem. It compares two multisets with `EXPECT_TRUE(written == expected)` and adds only their sizes. With 2000 messages, a single lost line gives "1999 lines of 2000 expected" and no hint of which writer lost it. If one line is damaged but still counted as a line, the text becomes "2000 lines of 2000 expected", which reads as if nothing were wrong. Such a failure may depend on timing, so the first report may be the only evidence there is.

I want to keep each comparison exact and change only how a mismatch is described. GoogleTest already supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives the expression texts and the values and returns an `AssertionResult`. That suits this job better than a bare `EXPECT_TRUE(a == b)`, which would keep the output short but lose the content. It also suits it better than comparing only sizes or tails, which would weaken the tests.

For long texts I add `SameText`. It returns success when the strings are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other, and reports both sizes and the zero-based offset of the first difference. `Excerpt` then shows at most 100 bytes of each string, starting up to 20 bytes before that offset. The excerpt goes through `testing::PrintToString`, so a newline or carriage return appears as an escape and not as a real line break.

Take a rotation where `old` is 1048577 bytes and the file-full marker loses the space before its newline. `kFileFull` is 36 bytes long, so the expected previous file has 1048613 bytes and the actual one 1048612. Today both are printed whole. With `SameText`, the message gives those two sizes and offset 1048611, followed by the excerpts "starting new file **\n" and "starting new file ** \n". The missing space can be seen at once.

For vectors of lines I add `SameLines`. It walks the part that both vectors have in common and hands the first unequal pair to `SameText`, with the one-based line number placed in front of each expression. If all the common lines agree but the lengths differ, it gives both line counts and an excerpt of the first line without a counterpart. The main-log check of the limit test can use this as well, since one of its lines is long. Empty vectors need no special case, because the loop does not run and the length comparison settles the result.

For the concurrent test the order of lines is not fixed, so a first-difference report makes no sense there. I add `Surplus`, which runs `std::set_difference` over the two multisets. That algorithm respects multiplicity, so a doubled line counts as one unexpected line even though the same text is also expected once. Calling `Surplus` in both directions gives the missing and the unexpected lines, each with its total and at most five samples. A damaged line therefore shows up as one missing and one unexpected line, where the present text shows two equal counts.

I print those samples whole and do not pass them through `Excerpt`. The test pads messages by up to 280 letters, and a mix-up could sit at the far end of a line, where a cut sample would hide it. The limit of five samples keeps the output readable even if many lines are lost. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for the set differences.

The link test joins two `fs::is_symlink` calls with `&&` inside one `EXPECT_TRUE`. When that is false, the message cannot say whether `kErrorsPrev` or `kMainPrev` is not a link. Two separate expectations require exactly the same things, and each names its own path. They also let both be reported in one run, where the short circuit now hides the second result after the first one fails.

The helpers belong beside the constants in the anonymous namespace, because they need nothing from the fixture. They need `<algorithm>` and `<iterator>`, which become direct includes. The conditions remain equality of the same values, so no new expectation is placed on the trace log and no extra test case is called for. The short comparisons of the backup-log text and of the callback names can stay as `EXPECT_EQ`, since their values are small enough to read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,52 @@
 constexpr char kStartup[] = "** TestLog Startup ** Wed Jan 02 02:03:55 1980";
 constexpr char kSpacedStartup[] = "** Test Log Startup ** Wed Jan 02 02:03:55 1980";
 constexpr char kFileFull[] = "** File full, starting new file ** \n";
+
+// The part of a text around the offset `at` that a failure message shows, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kShown = 100;
+  return testing::PrintToString(text.substr(at > kBefore ? at - kBefore : 0, kShown));
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts: a failure shows the first difference, not both texts.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+                                     << expected.size() << " bytes) first differ at offset " << at
+                                     << "\n  actual:   " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The same for the lines of a file: a failure shows the first line that differs.
+testing::AssertionResult SameLines(const char* actualName, const char* expectedName, const Lines& actual,
+                                   const Lines& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string line = "line " + std::to_string(i + 1) + " of ";
+    return SameText((line + actualName).c_str(), (line + expectedName).c_str(), actual[i], expected[i]);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const Lines& longer = actual.size() > common ? actual : expected;
+  return testing::AssertionFailure() << actualName << " has " << actual.size() << " lines, " << expectedName << " has "
+                                     << expected.size() << "; the first without a counterpart: "
+                                     << Excerpt(longer[common], 0);
+}
+
+// How many of `lines` are not in `other` (a doubled line counts), with the first five in full.
+std::string Surplus(const char* title, const std::multiset<std::string>& lines,
+                    const std::multiset<std::string>& other) {
+  constexpr std::size_t kListed = 5;
+  Lines surplus;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  std::string text = "\n" + std::to_string(surplus.size()) + " " + title;
+  for (std::size_t i = 0; i < surplus.size() && i < kListed; ++i) text += "\n  " + testing::PrintToString(surplus[i]);
+  if (surplus.size() > kListed) text += "\n  ...";
+  return text;
+}
 
 // Each test starts the log itself, with a clock fixed at 02:03:55 on a day of January 1980.
 struct TraceLogTest : test::LogFolderTest {
@@ -103,7 +151,7 @@
   }
   WriteLog(2, "refused masks leave FFFF in force");
   expected.push_back(MainLine(2, "refused masks leave FFFF in force"));
-  EXPECT_EQ(LinesOf(kMainLog), expected);
+  EXPECT_PRED_FORMAT2(SameLines, LinesOf(kMainLog), expected);
 }
 
 // Both logs write a message as OneLogLine does, each with its own limit.
@@ -117,12 +165,13 @@
     EXPECT_TRUE(backupLog.WriteText(1, message));
   }
   ShutdownTraceLog();
-  EXPECT_EQ(LinesOf(kMainLog), (Lines{kStartup, MainLine(1, "a\\rb"), MainLine(1, std::string(4997, 'c'))}));
+  EXPECT_PRED_FORMAT2(SameLines, LinesOf(kMainLog),
+                      (Lines{kStartup, MainLine(1, "a\\rb"), MainLine(1, std::string(4997, 'c'))}));
   // Backup-log lines begin with the time and a tab, the first one after the byte-order mark.
   const Lines backup = LinesOf("Backup.log");
   ASSERT_EQ(backup.size(), 2u);
   EXPECT_EQ(backup[0].substr(28), "a\\rb");
-  EXPECT_EQ(backup[1].substr(25), std::string(backupLimit, 'c'));
+  EXPECT_PRED_FORMAT2(SameText, backup[1].substr(25), std::string(backupLimit, 'c'));
 }
 
 // A link planted at a log's path is never written through: the access log is not opened, the
@@ -145,7 +194,8 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open access log file\n");
   EXPECT_EQ(test::ReadFile(target), "precious\n");
-  EXPECT_TRUE(fs::is_symlink(LogPath(kErrorsPrev)) && fs::is_symlink(LogPath(kMainPrev)));
+  EXPECT_TRUE(fs::is_symlink(LogPath(kErrorsPrev))) << LogPath(kErrorsPrev);
+  EXPECT_TRUE(fs::is_symlink(LogPath(kMainPrev))) << LogPath(kMainPrev);
   EXPECT_EQ(LinesOf(kErrors), (Lines{kSpacedStartup, LogLine("an error")}));
   EXPECT_EQ(LinesOf(kMainLog), (Lines{kSpacedStartup, MainLine(0, "an error")}));
 }
@@ -172,12 +222,12 @@
     const std::string old = padding + header + retained;
     if (size == 1048576) {
       EXPECT_FALSE(fs::exists(LogPath(kMainPrev)));
-      EXPECT_EQ(Read(kMainLog), old + after);
+      EXPECT_PRED_FORMAT2(SameText, Read(kMainLog), old + after);
       EXPECT_EQ(callbackNames, std::vector<fs::path>{fs::canonical(LogPath(kErrors))});  // at start-up
       continue;
     }
-    EXPECT_EQ(Read(kMainLog), blocked ? old + kFileFull + fresh : fresh);
-    EXPECT_EQ(Read(kMainPrev), blocked ? "" : old + kFileFull);
+    EXPECT_PRED_FORMAT2(SameText, Read(kMainLog), blocked ? old + kFileFull + fresh : fresh);
+    EXPECT_PRED_FORMAT2(SameText, Read(kMainPrev), blocked ? "" : old + kFileFull);
     ASSERT_EQ(callbackNames.size(), 2u);
     EXPECT_EQ(callbackNames[1], fs::canonical(LogPath(blocked ? kMainLog : kMainPrev)));
   }
@@ -203,7 +253,9 @@
   for (const std::string& line : LinesOf(kMainLog)) {
     if (!line.starts_with("** ")) written.insert(line);
   }
-  EXPECT_TRUE(written == expected) << written.size() << " lines of " << expected.size() << " expected";
+  EXPECT_TRUE(written == expected) << written.size() << " lines of " << expected.size() << " expected"
+                                   << Surplus("missing", expected, written)
+                                   << Surplus("unexpected", written, expected);
   EXPECT_EQ(LinesOf(kErrors).size(), 1u + 8 * 250 / 10);
 }
 
